The debug trace tests reach the clock seams through `QorPlatform::Test`, a namespace that the platform header does not declare, so the file cannot compile and none of its checks protect the trace. It also keeps private pinned clocks that the shared seam fixture already provides. Please get the tests building again on the fixture's clocks. In addition, the default label, literal label and nesting tests hold the UTC milliseconds still from begin to end, so an end line repeating an old mark would pass. Those tests should notice that. Keep the trace itself unchanged.

The first problem is a name. The tests declare `namespace Seam = QorPlatform::Test;` and then call `Seam::SetTickSource` and `Seam::SetUtcMillisecondsSource` from `SetUp`. The platform header declares both functions in a namespace called `QorTest`, which stands beside `QorPlatform` and not inside it. A namespace alias must name an existing namespace, so the alias is a compile error, and it stops the whole file before any check can run.

The smallest repair is to point the alias at `QorTest`. That would compile, but it would keep a second copy of something the fixture already does. `CSeamTest` offers `PinClocks`, `PinTick` and `PinUtcMs`, which make the clocks read chosen values until the next `Reset`. The two atomics and the two functions `PinnedTick` and `PinnedUtcMs` do the same job by hand. That hand-written copy is also the only reason these tests need to know where the seams live, so I prefer to drop it and use the fixture.

In `SetUp` the order stays important. The base `SetUp` resets every seam, so pinning first would lose the pinned values. I therefore still call `CSeamTest::SetUp()` first and pin afterwards. I use `PinClocks(0, 0, 0)` there, because it sets every clock in one call and gives each test the zero start that the atomics are meant to give now. Its third argument pins the calendar seconds as well. The trace reports only milliseconds and a tick difference, so a pinned calendar should make no difference to these tests.

After that, each test moves the clocks with `PinTick` and `PinUtcMs`. I considered calling `PinClocks` at every step, but each call would then carry a calendar value that means nothing to the test. Two single-purpose calls also show clearly which number is the tick and which is the millisecond mark. I expect `PinTick` to leave the milliseconds alone and `PinUtcMs` to leave the tick alone, as their names say; the fixture's implementation is the place to confirm that.

The second problem is in what some tests can notice. The end line carries two numbers from different clocks: the UTC millisecond field at the end, and the cost as a tick difference. The default label test pins the tick at 7 and the milliseconds at 3, then builds and destroys the trace without moving either. It expects `end: 3 ms. cost: 0 ms.`, and a trace that simply reused its begin mark would print exactly that.

With the new values the trace begins at tick 7 and 3 milliseconds, and ends at tick 19 and 8 milliseconds. The expected end line becomes `end: 8 ms. cost: 12 ms.`. A trace that repeated its begin mark would print 3 and fail. A trace that took the cost from the milliseconds would print 5 instead of 12 and fail too. I choose the numbers so that the two differences never agree. The zero cost is still covered, because the cost table has a row that begins and ends at tick 5000 and expects `"0"`.

The literal label test has half of the same weakness. Its tick moves from 10 to 25, so the cost of 15 is meaningful, but the milliseconds stay at 1 on both lines. I let them move to 6 before the trace ends. The label itself, `100% %d %s %n %%`, stays as it is, and so does the point of the test: the percent sequences must appear literally on both lines. The different marks now also show that the number after a label full of conversions is the right one.

The nesting test benefits most. Today all four of its lines say `0 ms`, because the test only ever moves the tick. If the outer trace printed a mark that belonged to the inner one, or its own old one, the expectation would still hold. Two live objects are the very situation where such a mix-up matters, so each of the four moments deserves its own mark.

I give the moments the marks 980, 990, 10 and 80, alongside the existing ticks 100, 110, 130 and 200. The expected lines then read `outer begin: 980 ms.`, `inner begin: 990 ms.`, `inner end: 10 ms. cost: 20 ms.` and `outer end: 80 ms. cost: 100 ms.`. The marks pass the end of a second on purpose. The millisecond field starts again after 999, so an end mark below the begin mark is normal, and the cost must not be affected by it.

The cost table keeps its rows and its expectations. Its milliseconds already go from 0 to 999 in every row, which separates the two clocks well. Only the way the clocks are set changes there, and I spread the one-line block over several lines so that the trace's lifetime is easy to see. The first test also keeps its numbers: 1000 and 42 at the start, 1850 and 892 at the end, with the check of the begin line between them.

The includes follow from this. Without the atomics, `<atomic>` has no use here, and without direct seam calls the platform header has none either. `CostCase` still has `uint32_t` members, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Nothing in the trace or the fixture has to change, since the expectations rest on behaviour that the first test already pins: the end line reads both clocks afresh when the object is destroyed. What these tests should pin down after the change is that each line carries the mark of its own moment, that the cost comes from the ticks alone, and that nested objects keep their values apart. The first thing to confirm is that the file compiles, and then that all five tests pass.

@@ -1,41 +1,31 @@
 // The timing trace: exact reports on the debug output channel, with pinned clocks.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "QorNetAlm/ZikDebugTrace.h"
-#include "QorNetAlm/platform/QorPlatform.h"
 #include "support/SeamTest.h"
 
 namespace {
 
-namespace Seam = QorPlatform::Test;
-
-std::atomic<uint32_t> g_dwTick{0};
-std::atomic<uint16_t> g_wUtcMs{0};
-uint32_t PinnedTick() { return g_dwTick.load(); }
-uint16_t PinnedUtcMs() { return g_wUtcMs.load(); }
-
 using Reports = std::vector<std::string>;
 
+// The tests move the fixture's clocks: PinTick for the cost, PinUtcMs for the mark on each line.
 class DebugTraceTest : public QorTestSupport::CSeamTest {
 protected:
     void SetUp() override {
-        // The base goes first: its Reset would drop the clock sources set below.
+        // The base goes first: its Reset would drop the clocks pinned below.
         CSeamTest::SetUp();
-        Seam::SetTickSource(&PinnedTick);
-        Seam::SetUtcMillisecondsSource(&PinnedUtcMs);
         // Each test starts from the same pinned clocks, whatever the one before left.
-        g_dwTick = 0;
-        g_wUtcMs = 0;
+        PinClocks(0, 0, 0);
     }
 };
 
 TEST_F(DebugTraceTest, ReportsBeginEndAndCost) {
-    g_dwTick = 1000;
-    g_wUtcMs = 42;
+    PinTick(1000);
+    PinUtcMs(42);
     {
         CZikDebugTrace trace("Scan");
         // The begin line is out as soon as the constructor returns. ASSERT stops here if it is
@@ -43,8 +33,8 @@
         ASSERT_EQ(DebugLines(), Reports{"\nScan begin: 42 ms."});
         // The destructor reads both clocks again at the closing brace: 1850 - 1000 gives the cost
         // of 850.
-        g_dwTick = 1850;
-        g_wUtcMs = 892;
+        PinTick(1850);
+        PinUtcMs(892);
     }
     EXPECT_EQ(DebugLines(), (Reports{"\nScan begin: 42 ms.", "\nScan end: 892 ms. cost: 850 ms."}));
 }
@@ -72,9 +62,13 @@
         ClearCaptured();
         // The milliseconds go from 0 to 999 in every row, so a cost taken from them instead of the
         // ticks would not match.
-        g_wUtcMs = 0;
-        g_dwTick = c.dwBegin;
-        { CZikDebugTrace trace("W"); g_dwTick = c.dwEnd; g_wUtcMs = 999; }
+        PinUtcMs(0);
+        PinTick(c.dwBegin);
+        {
+            CZikDebugTrace trace("W");
+            PinTick(c.dwEnd);
+            PinUtcMs(999);
+        }
         const Reports reports = DebugLines();
         // ASSERT, because the next two lines index into the vector.
         ASSERT_EQ(reports.size(), 2u);
@@ -84,39 +78,54 @@
 }
 
 TEST_F(DebugTraceTest, DefaultLabelIsEmpty) {
-    g_dwTick = 7;
-    g_wUtcMs = 3;
-    { CZikDebugTrace trace; }
-    EXPECT_EQ(DebugLines(), (Reports{"\n begin: 3 ms.", "\n end: 3 ms. cost: 0 ms."}));
+    PinTick(7);
+    PinUtcMs(3);
+    {
+        CZikDebugTrace trace;
+        // The ticks move by 12 and the milliseconds by 5, so neither can stand in for the other.
+        PinTick(19);
+        PinUtcMs(8);
+    }
+    EXPECT_EQ(DebugLines(), (Reports{"\n begin: 3 ms.", "\n end: 8 ms. cost: 12 ms."}));
 }
 
 TEST_F(DebugTraceTest, LabelIsLiteralText) {
-    g_dwTick = 10;
-    g_wUtcMs = 1;
-    // Were the label a format, %n would write through a garbage pointer and %s read one.
-    { CZikDebugTrace trace("100% %d %s %n %%"); g_dwTick = 25; }
+    PinTick(10);
+    PinUtcMs(1);
+    {
+        // Were the label a format, %n would write through a garbage pointer and %s read one.
+        CZikDebugTrace trace("100% %d %s %n %%");
+        PinTick(25);
+        PinUtcMs(6);
+    }
     // Even the doubled percent sign comes out doubled, which a formatting pass would have made
     // single.
     EXPECT_EQ(DebugLines(), (Reports{"\n100% %d %s %n %% begin: 1 ms.",
-                                                   "\n100% %d %s %n %% end: 1 ms. cost: 15 ms."}));
+                                     "\n100% %d %s %n %% end: 6 ms. cost: 15 ms."}));
 }
 
 TEST_F(DebugTraceTest, NestedStretchesReportInOrder) {
-    g_dwTick = 100;
+    // Each of the four moments has its own milliseconds, so a line with the mark of another moment
+    // does not match. They pass the end of a second, where the field starts again from 0.
+    PinTick(100);
+    PinUtcMs(980);
     {
         CZikDebugTrace outer("outer");
-        g_dwTick = 110;
+        PinTick(110);
+        PinUtcMs(990);
         {
             CZikDebugTrace inner("inner");
-            g_dwTick = 130;
+            PinTick(130);
+            PinUtcMs(10);
         }
-        g_dwTick = 200;
+        PinTick(200);
+        PinUtcMs(80);
     }
     // The inner cost is 130 - 110 = 20. The outer one, 200 - 100 = 100, includes it, and the inner
     // end comes first because destructors run in reverse order.
-    EXPECT_EQ(DebugLines(), (Reports{"\nouter begin: 0 ms.", "\ninner begin: 0 ms.",
-                                                   "\ninner end: 0 ms. cost: 20 ms.",
-                                                   "\nouter end: 0 ms. cost: 100 ms."}));
+    EXPECT_EQ(DebugLines(), (Reports{"\nouter begin: 980 ms.", "\ninner begin: 990 ms.",
+                                     "\ninner end: 10 ms. cost: 20 ms.",
+                                     "\nouter end: 80 ms. cost: 100 ms."}));
 }
 
 }  // namespace
